Background music goes silent whenever the form chosen in the player settings cannot play. A player who chose CD audio on a machine without a CD output hears nothing, even if the same track exists as a wave or MIDI resource that would play. The same happens when the chosen form's file cannot be read. The track should then play in another form that works. Asking again for a track that already plays this way must not restart it. With the debug console in use, an unreadable file in the chosen form must still raise its error.

PlayBgm reads one byte from the settings record, kBgmSource, and TrackResource turns it into a single music kind and a single name. That pair goes to media::PlayMusic, and the choice is never revisited. Each track number has a name in all three forms, so the information needed to play the same track differently is already in the function, but only one branch of the switch is ever used.

The two ways a form can fail look different from here. PlayMusic answers true and plays nothing when the output of the requested kind is unavailable, so PlayBgm takes silence for success. It answers false when the resource cannot be read. PlayBgm then raises kErrorUnreadableData if a debug sink is attached, and otherwise sends a stop request. For the player both cases end in silence, and the only remedy is to guess that another setting might work.

The host state already says which outputs exist, through WaveAvailable, MidiAvailable and CdAudioAvailable. I can therefore recognise the first failure before asking, instead of trying to read it out of an answer of true. The second failure still shows only in the answer of PlayMusic. The fallback has to handle both, because a machine without CD audio may also lack the wave files and have only the MIDI ones.

A switch that maps one form is awkward once several forms have to be tried. I replace it with a small table, kBgmForms, whose rows hold the setting value, the music kind, the resource directory and a pointer to the host flag. FindForm looks up the chosen row, and TrackName builds the name. The naming rules stay as they are: BGM with two digits for wave and MIDI, and the track plus one for CD audio. The table order is also the order of substitution: wave, then CD, then MIDI. I put recorded music first because a synthesized version probably depends more on the soundfont of the machine.

Take setting 3, no CD output, a working wave output and a call PlayBgm(5, true). Today the request is kind kMusicCd with the name "6". PlayMusic answers true and nothing sounds. With the new code StartTrack sees that CdAudioAvailable is false, skips that request and asks for kMusicWave with the path of BGM05. If that file can be read, track 5 plays.

Now take setting 1 and track 7 with an unreadable wave file, no CD output and MIDI available. Today PlayMusic answers false for BGM07, and without a debug sink the function sends the stop request. With the new code the CD row is passed over because its flag is false, and the MIDI stream BGM07 starts instead.

The difficult part is a repeated request. The music dispatcher does not restart a piece that is already playing, but a request of another kind stops the current piece first. If track 7 plays as MIDI and the script asks for track 7 again, a plain retry from the top would ask for the wave form, stop the MIDI piece, fail, and start MIDI from the beginning. The player would hear the music jump back at every such statement.

I therefore remember which form stood in, for which track and under which setting. When all of that matches, StartTrack goes straight to the remembered form, and the dispatcher recognises the piece as the one already playing. If the player changes the setting, the chosen value no longer matches, so the newly chosen form gets its turn first. If the remembered form itself stops working, StartInForm answers false, the record is cleared and the full search runs again.

The cleaner home for this record would be SoundState, next to CurrentBgmTrack. That means changing a header for a detail that no other code needs, so I keep it as a private variable here and clear it in SoundStartup together with the rest. I also clear it where PlayBgm forgets the track, so a track started after an explicit stop gets a fresh choice. Loading a saved game asks for track 0 first and then for the saved track, so it takes that path too. The music has been stopped by then, and the extra attempt cannot interrupt anything.

MusicPlaying might seem enough to avoid the extra variable. It tells me that MIDI plays, but not whether MIDI is a stand-in or simply what was chosen before the setting changed. In the second case the new form must be tried, and in the first it must not, so the question cannot be answered without remembering the choice.

The debug console needs separate treatment. Someone running with it wants to learn that a file of the chosen form is broken or missing, and a silent substitute would hide that. StartTrack therefore answers false at once when the chosen output is available, its resource is unreadable and a debug sink exists, and PlayBgm raises the same error as today. A missing output is not an error in the data, so substitution still happens there with the console in use. An unreadable substitute raises nothing either.

When no form works, the outcome should be the one we have now. If the chosen output is unavailable, StartTrack finally sends the request for the chosen form after all, which answers true, plays nothing and raises no error. If the chosen output exists but its resource is unreadable, StartTrack answers false, and PlayBgm sends the stop request as before. The check for a track outside 1 to 98 or an unknown setting also keeps its result.

Switching BGM off and on needs no special code. While kBgmOn is zero, StartTrack is not called, and the stand-in record is left alone. RestartBgm calls PlayBgm with -1, which resolves to the remembered track. A track that had been playing in a substitute form then comes back in that form, unless the setting has changed in the meantime.

Tests should set the three availability flags and check which kind plays. One should cover setting 3 without a CD output, and one an unreadable wave file with and without a debug sink. Another should repeat the request while a MIDI stand-in plays after a failed wave attempt, and check that the piece continues from its position. A case with all three outputs unavailable should confirm silence without an error. A last one should change the setting during a stand-in and check that the new form is tried first.

@@ -1,6 +1,7 @@
 /*
  * Maps BGM track numbers to a music resource in the form chosen in the player settings and starts
- * it through the media layer. It also drives the single wave channel that voices and effects
+ * it through the media layer. When the chosen form cannot play, another form of the same track
+ * stands in for it. The file also drives the single wave channel that voices and effects
  * share. The exported functions start or stop that channel only through PlayChannelWave, which
  * keeps ChannelUse and ChannelPlaying in step with what was asked for. WaveDirectory chooses voice
  * or effect resources for the next start. CurrentBgmTrack is kept while BGM is off, so RestartBgm
@@ -27,19 +28,73 @@
 constexpr int32_t kLastTrack = 98;
 constexpr uint8_t kBgmWave = 1, kBgmMidiStream = 2, kBgmCd = 3;
 
-// The music kind and resource name of a track in the chosen form; false for no form.
-bool TrackResource(uint8_t form, int32_t track, uint32_t& kind, std::string& name) {
+// One form of the BGM: its value in the settings record, the music kind that plays it, its
+// resource directory (-1 for CD audio, which has none) and the host's flag for its output.
+struct BgmForm {
+  uint8_t setting;
+  uint32_t kind;
+  int resource;
+  bool host::State::*available;
+};
+// In the order in which the forms stand in for the chosen one: recorded music before MIDI.
+constexpr BgmForm kBgmForms[] = {
+    {kBgmWave, media::kMusicWave, tip::kWaveBgmResource, &host::State::WaveAvailable},
+    {kBgmCd, media::kMusicCd, -1, &host::State::CdAudioAvailable},
+    {kBgmMidiStream, media::kMusicMidiStream, tip::kMidiBgmResource, &host::State::MidiAvailable},
+};
+
+// The form that last started a track in place of the chosen one. The same request goes straight
+// to it again, because asking for another kind first would stop the piece that plays.
+struct StandIn {
+  int32_t track = 0;
+  uint8_t chosen = 0;
+  const BgmForm* form = nullptr;  // null: no form stands in
+};
+StandIn stand_in;
+
+// The form with this value in the settings record; null when there is none.
+const BgmForm* FindForm(uint8_t setting) {
+  for (const BgmForm& form : kBgmForms)
+    if (form.setting == setting) return &form;
+  return nullptr;
+}
+
+// The name under which the media layer finds a track in the given form.
+std::string TrackName(const BgmForm& form, int32_t track) {
+  // The CD form needs no resource name: the name is the track plus one, so track 5 asks for CD
+  // track 6.
+  if (form.kind == media::kMusicCd) return std::to_string(track + 1);
   char digits[16];
   // %02d pads to two digits, so track 7 names the resource "BGM07".
   std::snprintf(digits, sizeof digits, "BGM%02d", static_cast<int>(track));
-  switch (form) {
-    case kBgmWave: kind = media::kMusicWave; name = tip::ResourcePath(tip::kWaveBgmResource, digits); return true;
-    case kBgmMidiStream: kind = media::kMusicMidiStream; name = tip::ResourcePath(tip::kMidiBgmResource, digits); return true;
-    // The CD form needs no resource name: the name is the track plus one, so track 5 asks for CD
-    // track 6.
-    case kBgmCd: kind = media::kMusicCd; name = std::to_string(track + 1); return true;
-    default: return false;
+  return tip::ResourcePath(form.resource, digits);
+}
+
+// False when the form's output is unavailable or its resource cannot be read.
+bool StartInForm(const BgmForm& form, int32_t track, bool loop) {
+  return host::state.*form.available && media::PlayMusic(form.kind, TrackName(form, track), loop);
+}
+
+// Starts the track in the chosen form or, when that cannot play, in the first other form that
+// can. False when the chosen form's resource cannot be read and nothing stands in for it.
+bool StartTrack(const BgmForm& chosen, int32_t track, bool loop) {
+  if (stand_in.form && stand_in.track == track && stand_in.chosen == chosen.setting &&
+      StartInForm(*stand_in.form, track, loop))
+    return true;
+  stand_in = {};
+  const bool available = host::state.*chosen.available;
+  if (available) {
+    if (StartInForm(chosen, track, loop)) return true;
+    // The debug console is there to show unreadable data, so no other form hides it.
+    if (host::DebugSink()) return false;
   }
+  for (const BgmForm& form : kBgmForms) {
+    if (&form == &chosen || !StartInForm(form, track, loop)) continue;
+    stand_in = {track, chosen.setting, &form};
+    return true;
+  }
+  // An unavailable output is no error: its request is answered with true and plays nothing.
+  return !available && media::PlayMusic(chosen.kind, TrackName(chosen, track), loop);
 }
 
 void StopChannel() {
@@ -68,21 +123,20 @@
 bool ChannelBusy() { return media::WaveBusy(); }
 
 void PlayBgm(int32_t track, bool loop) {
-  const uint8_t form = player::state.SettingsRecord[player::kBgmSource];
+  const BgmForm* form = FindForm(player::state.SettingsRecord[player::kBgmSource]);
   // A negative track replays the remembered one, which is how RestartBgm resumes.
   if (track < 0) track = state.sound.CurrentBgmTrack;
-  uint32_t kind = 0;
-  std::string name;
   // A track outside 1 ... 98, or a form setting that is none of the three, sends a stop request
-  // (kind 0) and forgets the track.
-  if (track < 1 || track > kLastTrack || !TrackResource(form, track, kind, name)) {
+  // (kind 0) and forgets the track and the form that stood in for it.
+  if (track < 1 || track > kLastTrack || !form) {
+    stand_in = {};
     media::PlayMusic(0, {}, loop);
     state.sound.CurrentBgmTrack = 0;
     return;
   }
   // With BGM switched off nothing is started, but the track is still stored below. A failed start
   // raises an error only when a debug sink is attached; otherwise it falls back to a stop request.
-  if (player::state.SettingsRecord[player::kBgmOn] && !media::PlayMusic(kind, name, loop)) {
+  if (player::state.SettingsRecord[player::kBgmOn] && !StartTrack(*form, track, loop)) {
     if (host::DebugSink())
       tip::Raise(tip::kErrorUnreadableData);
     else
@@ -125,6 +179,9 @@
 
 void StopBgm() { media::PlayMusic(0, {}, true); }
 
-void SoundStartup() { state.sound.Reset(); }
+void SoundStartup() {
+  state.sound.Reset();
+  stand_in = {};
+}
 
 }  // namespace scene
